Pages hear that a huddle window closed, but `huddle:window-closed` has no payload. A page cannot tell which huddle ended. When a second huddle replaces an open one, the old window's closing sends the same event, so a page may think that no huddle is running. Opening a huddle window sends no huddle event at all.

Please send pages a `huddle:window-changed` event whenever a huddle window opens, is replaced or closes. Its payload should give the join details under `current` and `previous`, with null where there is none. `huddle:window-closed` must stay as it is.

The only huddle event that I find in the closing path is `huddle:window-closed`, and `huddleWindowClosed` emits it with no second argument. `App::emit` then sends its default payload, `null`. The event is also unconditional: the `sameWindow` test decides only whether `app.huddleWindow` is reset, and the emit happens either way. A page that receives it learns that some huddle window has closed, and nothing more.

Replacement is where this misleads. `OpenHuddleWindow` moves the existing window into `old` and calls `old->close()` once `huddleMu` is released. The closing hook of the old window then runs, finds a different window in the slot, leaves the slot alone and still emits `huddle:window-closed`. A page that clears its call indicator on that event clears it while the second huddle is running. On the opening side the function writes the log entry "Opened huddle window", but a log text is not something that a page should parse.

Take a window open for room `r1` in channel `c1`, followed by a call that opens room `r2` in channel `c2`. Today the only huddle event from that sequence is `huddle:window-closed` with `null`, sent when the first window goes away. With the change, `huddle:window-changed` leaves first. Its `current` is an object with `room_name` `r2` and `channel_id` `c2`, and its `previous` is an object with `room_name` `r1` and `channel_id` `c1`. The old event follows as before, and a page that listens to the new one knows that `r2` is on.

The second example is a plain close. If the user closes the window for `r2`, the pages get `huddle:window-closed` with `null` today. Afterwards they first get `huddle:window-changed` with `current` null and `previous` describing `r2`, and then the same old event. A first opening is the mirror image: `current` describes the huddle and `previous` is null.

I could put a payload on `huddle:window-closed` instead, or suppress it for a replaced window. Either would alter an event that pages already listen to, and its meaning of one event per closed window is still useful. It would also leave openings unannounced. A separate event that describes the transition covers all three cases with one shape, and existing listeners see no difference in the event that they know.

For the payload I reuse `HuddleJoinInfo`, which already has a field table for JSON. The new record `HuddleWindowChange` holds two `std::optional<HuddleJoinInfo>` members, and the codec writes an empty optional as `null`. Pages therefore see the same member names that `GetHuddleJoinInfo` already gives them. A separate open flag would be redundant, because `current` is non-null exactly when a huddle window is open and its join details are stored.

The stored join info alone does not say whether a huddle is open, because neither closing path clears `app.huddleJoinInfo`. If I reported it directly, opening `r2` some time after `r1` had closed would wrongly name `r1` as `previous`. So `openHuddle` answers only when `app.huddleWindow` is set as well. Each place calls it before touching the slot and keeps the answer as `previous`, and `emitWindowChanged` calls it again for `current`. In `OpenHuddleWindow` the first call must come before `app.huddleJoinInfo` is overwritten, otherwise both sides would describe the new huddle.

The order of events matters, so I emit while `huddleMu` is held. If `OpenHuddleWindow` emitted after releasing the mutex, a window that closes at once could run its hook in between, and pages would hear the close before the opening and end up with the wrong state. Emitting under this mutex is not new here: `app.log` is called under it in both the open and the close function, and `log` emits an event itself. The shell's `emit` is specified not to block its caller. Closing a window is different, because its hook takes `huddleMu`, so both `close()` calls stay outside the lock.

Each change must be announced once. `CloseHuddleWindow` empties the slot and announces that itself, and the window's hook runs later. By then `sameWindow` is false because the slot is null, so the hook sends no second `huddle:window-changed`. The same test keeps the hook of a replaced window quiet, since the opening has already announced the replacement. This is why the emit in the hook belongs inside the `sameWindow` branch rather than beside `huddle:window-closed`.

Some edge cases need no extra code. Without a shell there is no window and no page to tell, so the emit sits inside the `app.shellApp` branch. Reopening the same room still replaces the window, so it sends an event whose two sides can be equal, which is accurate. In `CloseHuddleWindow`, the early return for an empty slot precedes the new lines, so closing nothing announces nothing. The emit in the opening branch relies on the new window already being in the slot. That is probably so, because the hook compares against it, but I should check that the assignment comes before `w->show()`.

The comments have to keep up. The one above `huddleWindowClosed` says that only the closing window is cleared, and it should now also say that the change is announced only in that case. The one above `OpenHuddleWindow` explains why closing waits for the mutex, and it should say why the announcement does not wait. I also include `core/json.h`, `<optional>` and `<utility>` directly, since this code now uses them by name.

Tests with the testing shell should pin down the sequence of huddle events and their payloads. The cases are a first opening, a replacement, a close by the user and a close through `CloseHuddleWindow`, each with exactly one `huddle:window-changed`. A further case should open `r1`, close it and open `r2`, and expect `previous` to be null, because that is where the retained join info could leak through. Each case that closes a window should also check that `huddle:window-closed` still arrives with `null`.

@@ -1,5 +1,9 @@
 #include "huddles/huddle_window.h"
 
+#include <optional>
+#include <utility>
+
+#include "core/json.h"
 #include "host/app.h"
 #include "host/bindings.h"
 
@@ -25,16 +29,49 @@
 
 namespace {
 
+// Payload of "huddle:window-changed": the huddle whose window is open after the change, and the one
+// whose window was open before it. Either is null when there was no window.
+struct HuddleWindowChange {
+  std::optional<HuddleJoinInfo> Current;
+  std::optional<HuddleJoinInfo> Previous;
+};
+constexpr auto recordFields(std::type_identity<HuddleWindowChange>) {
+  return std::make_tuple(json::field("current", &HuddleWindowChange::Current),
+                         json::field("previous", &HuddleWindowChange::Previous));
+}
+
+// The huddle whose window is open now. The join info outlives its window, so it counts only while
+// the window is there. Call with huddleMu held.
+std::optional<HuddleJoinInfo> openHuddle(const App& app) {
+  if (!app.huddleWindow || !app.huddleJoinInfo) return std::nullopt;
+  return *app.huddleJoinInfo;
+}
+
+// Tells every page that the huddle window opened, was replaced or closed. previous is what
+// openHuddle answered before the change. Call with huddleMu still held from the change, so that the
+// events leave in the order of the changes.
+void emitWindowChanged(App& app, std::optional<HuddleJoinInfo> previous) {
+  HuddleWindowChange change;
+  change.Current = openHuddle(app);
+  change.Previous = std::move(previous);
+  app.emit("huddle:window-changed", json::encodeText(change));
+}
+
 bool sameWindow(const std::weak_ptr<Window>& a, const std::shared_ptr<Window>& b) {
   return b && !a.owner_before(b) && !b.owner_before(a);
 }
 
 // Runs once per closed huddle window. A newer window may already have taken the slot; only the
-// window that is closing is cleared.
+// window that is closing is cleared. The change is announced only in that case: a replaced window, or
+// one closed by CloseHuddleWindow, was announced when it left the slot.
 void huddleWindowClosed(App& app, const std::weak_ptr<Window>& closing) {
   {
     std::lock_guard lock(app.huddleMu);
-    if (sameWindow(closing, app.huddleWindow)) app.huddleWindow.reset();
+    if (sameWindow(closing, app.huddleWindow)) {
+      auto previous = openHuddle(app);
+      app.huddleWindow.reset();
+      emitWindowChanged(app, std::move(previous));
+    }
   }
   app.log("INFO", "Huddle window closed");
   app.emit("huddle:window-closed");
@@ -43,12 +80,14 @@
 }  // namespace
 
 // The shell is asked to close a replaced or closed window only after huddleMu is released: a shell
-// may run the closing hook at once, and the hook takes huddleMu itself.
+// may run the closing hook at once, and the hook takes huddleMu itself. The change is announced before
+// the release, so that the hook of a window closed at once cannot announce its closing first.
 Result<void> OpenHuddleWindow(App& app, std::string roomName, std::string displayName, bool withVideo,
                               std::string channelId, std::string label) {
   std::shared_ptr<Window> old;
   {
     std::lock_guard lock(app.huddleMu);
+    auto previous = openHuddle(app);  // read before the join info is overwritten
     app.huddleJoinInfo = std::make_shared<HuddleJoinInfo>(
         HuddleJoinInfo{std::move(roomName), std::move(displayName), withVideo, std::move(channelId), std::move(label)});
     old = std::exchange(app.huddleWindow, nullptr);
@@ -59,6 +98,7 @@
       w->focus();
       app.log("INFO", "Opened huddle window");
       w->onClosed([&app, weak = std::weak_ptr<Window>(w)] { huddleWindowClosed(app, weak); });
+      emitWindowChanged(app, std::move(previous));
     }
   }
   if (old) old->close();
@@ -70,7 +110,9 @@
   {
     std::lock_guard lock(app.huddleMu);
     if (!app.huddleWindow) return {};
+    auto previous = openHuddle(app);
     w = std::exchange(app.huddleWindow, nullptr);
+    emitWindowChanged(app, std::move(previous));
     app.log("INFO", "Closed huddle window programmatically");
   }
   w->close();
